The benchmark's usage text says `--only NAME,...` but does not say which names exist, so picking a comparison means reading the source. Add a `--list` option, given as the sole argument and needing no bundle. It should print every comparison's name, the peer's package and URI, and any settings moved from their defaults on either side. The usage text should mention it.

`main` hands its arguments straight to `parseOptions`. When that yields no options, it prints the error and a usage text to stderr, then returns 2. The usage text offers `--only NAME,...` and gives no hint of what a valid NAME is. The same names matter for `--solo`, because a solo run of the peer has to know which comparison it belongs to. Someone about to run the benchmark also needs to know which packages to install and which comparisons run away from the defaults. Today that information is only in the source.

The comparisons already sit in one table behind `pairs()`, where each entry carries its name, package, URI and two vectors of settings. Printing from that table keeps the output correct when an entry is added or changed, whereas names copied into the usage string would go stale. I print a Markdown table through `printLine`, so it goes to stdout and can be piped, while the usage text stays on stderr. The setting columns say which units they use, because peer values are normalised and ours are in the parameter's own units. Without that, two numbers side by side would invite a wrong comparison.

I answer `--list` in `main` before `parseOptions` runs. The usage text shows OURS.vst3 as a required argument, and a listing has no use for a bundle. Carrying a flag through `Options` would mean relaxing that requirement for one mode only. The condition is `argc == 2` together with an exact match on `argv[1]`, so every command line with more arguments reaches `parseOptions` exactly as it does now. Mixing `--list` with a bundle is therefore not a listing, and the second usage line shows the option standing alone. The check also comes before `ScopedJuceInitialiser_GUI`, which is fine because listing only builds strings and loads no plug-in.

Take `lumvara_peerbench --list` as an example. The present usage does not know this option, so `parseOptions` probably rejects it, and the user gets the usage text and exit code 2. With the new check, the same command prints the table and returns 0. For the setting columns, an entry whose peer setting is `LFO Depth` at 0.5 shows `LFO Depth=0.50`, since `fmt` is called with two decimal places. An entry with an empty vector shows `defaults`, so a blank cell cannot be mistaken for missing data. Several settings are joined with a comma and a space.

A test should pin down that `--list` alone returns 0 and prints one row per entry of `pairs()` after the two header lines, with each name exactly as the table holds it. It should also check that an entry without settings reads `defaults` in both setting columns. Running the program with no arguments should still return 2, with the usage text now ending in the `--list` line. I still have to check whether any script compares the usage text literally, but that seems unlikely.

@@ -657,6 +657,26 @@
     return 0;
 }
 
+/** A pair's settings for one side as "name=value, ...", or "defaults" when there are none. */
+juce::String settingsText (const std::vector<std::pair<const char*, float>>& settings)
+{
+    juce::StringArray parts;
+    for (const auto& [name, value] : settings)
+        parts.add (juce::String (name) + "=" + fmt (value, 2));
+    return parts.isEmpty() ? juce::String ("defaults") : parts.joinIntoString (", ");
+}
+
+/** Every comparison by the name --only takes, with what its peer needs installed and what is set on each side. */
+int listPairs()
+{
+    printLine ("| name | peer (Debian package) | peer URI | peer settings (normalised) | our settings (own units) |");
+    printLine ("|---|---|---|---|---|");
+    for (const auto& pair : pairs())
+        printLine ("| " + juce::String (pair.name) + " | " + pair.package + " | " + pair.uri + " | "
+                   + settingsText (pair.peerSettings) + " | " + settingsText (pair.ourSettings) + " |");
+    return 0;
+}
+
 std::optional<Options> parseOptions (int argc, char* argv[], juce::String& error)
 {
     Options o;
@@ -716,13 +736,18 @@
 
 int main (int argc, char* argv[])
 {
+    // The list needs no bundle, so it is answered before the options that ask for one.
+    if (argc == 2 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--list")
+        return lumvar::peerbench::listPairs();
+
     juce::String error;
     const auto options = lumvar::peerbench::parseOptions (argc, argv, error);
     if (! options)
     {
         std::fprintf (stderr, "lumvara_peerbench: %s\nusage: lumvara_peerbench OURS.vst3 [MORE.vst3 ...] [--label NAME ...] "
                               "[--rounds N] [--turn-seconds S] [--blocks 512,64] [--only NAME,...] [--fixed-cost] [--juce-hosts] "
-                              "[--solo ours|peer|direct [--solo-seconds S]]\n",
+                              "[--solo ours|peer|direct [--solo-seconds S]]\n"
+                              "       lumvara_peerbench --list   (the comparisons, by the names --only takes)\n",
                       error.toRawUTF8());
         return 2;
     }
